The tests for the temporary-file buffer say less about a buffer made under a given path than about one made without a path. The file mode is compared with 0600 only for default-constructed buffers, and the only existing entries whose refusal is tested are links. Please extend the tests so that files made under a given path are also held to owner-only permissions. The tests should also show that such a path can be used again while the first buffer is open, and that an existing regular file or directory there is refused and left in place. The buffer itself must not change.

The buffer has two constructors, and the tests treat them unequally. The permission check runs on two default-constructed objects, `one` and `two`. It collects their descriptors, requires exactly two, and compares the permission bits of each with 0600. The test that builds a buffer from a path ends by reading back "abc" and counting one open descriptor. It never looks at the mode of that file.

This matters because the two constructors do not create their files in the same way. `exclusive_file_t` has separate factories, `unnamed` and `unlinked`, and the path constructor presumably goes through the second one. Where unnamed files are supported, the default constructor exercises only the first. A wrong mode in the other factory would then pass the suite, although the class comment promises a file readable and writable by its owner only.

A concrete case shows the gap. Suppose the path constructor made its file with mode 0644. The present ending of the "abc" test sees one descriptor, compares 1 with 1 and passes. With the mode check applied there, the masked value is 0644, the expected value is 0600, and the test fails with the descriptor link in its message. For a correct file, both the count and the mode match, so the test still passes.

I could copy the loop with `stat` into the path test, but a second new test needs it as well, and three copies would drift apart. A helper in the fixture suits this better, because the fixture already owns `dir`, the directory to inspect. The helper takes the expected number of files, so the count of 2 in the present permission test and the count of 1 in the path test both survive. The comparison stays 0600 after masking with 0777.

Moving assertions into a helper has one side effect. A failed `ASSERT_EQ` returns from the function that contains it, so it now leaves the helper and not the whole test. In the permission test, the checks on `make_path` then still run after a wrong count. That loosens nothing, because the fatal failure is recorded and the test fails anyway. The later checks do not depend on the descriptor list, so continuing is harmless.

The second gap concerns what unlinking at once gives a user of the path constructor. If the name is gone when the constructor returns, a second buffer can be built from the same path while the first is still open. The header says that the path must not exist yet in any form, so this works only if the first name has really been removed. I want a test that builds both, writes "first" into one and "other" into the other, and reads each back.

Using different texts of equal length makes that test precise. If both objects somehow shared one file, each read of 5 bytes from the start could not return its own text, and at least one comparison would fail. The expected results are "first" from `one` and "other" from `two`. While both are open, the helper should find two files with owner-only modes, and `names()` should return 0.

The third gap is the refusal of existing entries. The comment on the link test speaks of a name that exists as a link to another file or as a dangling link, and its last check confirms that the dangling link is still a link. The header's promise is wider, since the name must not exist in any form. I therefore add a regular file containing "precious" and an empty directory, and expect `std::system_error` for both. I do not compare the error code, because the header does not specify one for this case.

The order of checks matters in that last test. `descriptors_into` reports every open file of the process in the directory, so an `std::ifstream` opened on the existing file would be counted too. The check that a refused construction leaves no descriptor behind must therefore come before the text is read back. At that point the directory should hold exactly two names, the file and the folder. Reading the line afterwards shows that the file still contains "precious", so a constructor that truncated the file before throwing would be caught.

Everything needed is already in use here: `stat`, the file streams, `std::filesystem` and the descriptor helper from the test support header. No new include is required. The opening comment of the file lists what the tests check and mentions only an existing link for the refusal, so it has to name the reuse of a path and the two further kinds of entry as well. The production code is untouched, and each new expectation rests on what the two headers state about creation, permissions, unlinking and reads.

@@ -2,7 +2,8 @@
  * Tests a temporary-file byte buffer that keeps its data in a file with no directory entry under
  * the temporary directory. The fixture points TMPDIR at a fresh test directory, so every file the
  * buffer makes can be found there. The tests then check the order of reads, the file modes, the
- * random names, reads past the end, and the refusal to open an existing link.
+ * random names, reads past the end, the reuse of a path, and the refusal to open an existing link,
+ * file or directory.
  */
 #include "server/file_buffer.h"
 
@@ -48,6 +49,19 @@
         return n;
     }
 
+    // Checks that this process holds exactly count files of the test directory open, and that each
+    // of them may be read and written by its owner alone.
+    void expect_owner_only_files(size_t count) const {
+        const auto open = zyl::test::descriptors_into(dir.path());
+        ASSERT_EQ(open.size(), count);
+        for (const auto& link : open) {
+            struct stat info{};
+            ASSERT_EQ(::stat(link.c_str(), &info), 0) << link;
+            // Only the permission bits are compared.
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << link;
+        }
+    }
+
     zyl::test::temp_dir_t dir;
     std::optional<std::string> saved;
 };
@@ -82,15 +96,7 @@
 TEST_F(file_buffer_test, owner_only_files_and_fresh_names) {
     file_buffer_t one;
     file_buffer_t two;
-    auto open = zyl::test::descriptors_into(dir.path());
-    ASSERT_EQ(open.size(), 2u);
-    for (const auto& link : open) {
-        struct stat info{};
-        ASSERT_EQ(::stat(link.c_str(), &info), 0) << link;
-        // Only the permission bits are compared, and they must be read and write for the owner
-        // alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << link;
-    }
+    expect_owner_only_files(2);
     const auto name = file_buffer_t::make_path();
     EXPECT_NE(name, file_buffer_t::make_path());
     EXPECT_EQ(name.parent_path(), dir.path());
@@ -121,7 +127,25 @@
     char out[3];
     file.read(out, 3);
     EXPECT_EQ(std::string(out, 3), "abc");
-    EXPECT_EQ(zyl::test::descriptors_into(dir.path()).size(), 1u);
+    expect_owner_only_files(1);
+}
+
+// The name is free again once the buffer is made, so the same path serves a
+// second buffer while the first is open, and each keeps its own data.
+TEST_F(file_buffer_test, a_path_serves_another_buffer_while_the_first_is_open) {
+    const fs::path path = file_buffer_t::make_path();
+    file_buffer_t one(path);
+    one.write("first", 5);
+    file_buffer_t two(path);
+    two.write("other", 5);
+    expect_owner_only_files(2);
+    EXPECT_EQ(names(), 0u);
+
+    char out[5];
+    one.read(out, 5);
+    EXPECT_EQ(std::string(out, 5), "first");
+    two.read(out, 5);
+    EXPECT_EQ(std::string(out, 5), "other");
 }
 
 // A name that exists already, as a link to somebody else's file or as a
@@ -148,4 +172,24 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
+// A regular file or a directory at the path is refused as well, and stays
+// as it was.
+TEST_F(file_buffer_test, an_existing_file_or_directory_is_refused) {
+    const fs::path taken = dir / "zyl-framework-transfer-data-taken";
+    std::ofstream(taken) << "precious";
+    EXPECT_THROW(file_buffer_t{taken}, std::system_error);
+    const fs::path folder = dir / "zyl-framework-transfer-data-folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(file_buffer_t{folder}, std::system_error);
+
+    // Checked before the file is opened below, which would add a descriptor of the test's own.
+    EXPECT_TRUE(zyl::test::descriptors_into(dir.path()).empty());
+    EXPECT_EQ(names(), 2u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    std::ifstream in(taken);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "precious");
+}
+
 }  // namespace
